The container tests for page descriptors claim to check the lookup from a device GUID to its model, but they pass even if that lookup is wrong. The sharing test has a single model loaded when it asks for names, and the unknown-GUID test asks a container with no model in it, so reporting just any loaded model goes unnoticed. The tests should fail when a device is matched to the wrong model. That includes a device that is later requested with another model, a model looked up without a device, and a failed request for a device that already has a model.

The weakness is in what the container holds when these tests ask their questions. In the sharing test, the loop over `{guid-1}` and `{guid-2}` expects the same model name for both GUIDs, and no second model has been loaded by then. With one candidate, the right answer and a careless answer are the same string. The test therefore shows that a known GUID yields a name, but not that it yields the name belonging to that GUID.

A concrete wrong lookup makes this clear. Suppose `nameForKey` recognises a registered GUID but then reports the first cached model instead of the device's own. Under the present lines both GUIDs still give the one loaded name, and the loop passes. If a second model called `Mixer` is also loaded, the names are probably walked in text order, as the cache keeps them in a `QMap`. The faulty lookup then returns `Mixer` for `{guid-1}`, and the existing comparison fails. A lookup that reports the last model instead gives the wrong name for the device registered with `Mixer`. Checking devices on both sides catches both mistakes.

The unknown-GUID test has the same problem in a stronger form. It asks for `{never}` in a fresh container, so there is no name that could be returned by mistake. A fallback to some loaded model would leave "as before" in place simply because nothing is loaded. Registering `{known}` with `Mixer` first gives such a fallback something to return, and the existing expectation of "as before" then becomes a real check. Neither of the two existing expectations in that test has to change.

The second model needs its own content, not only its own file name. If both files held the same XML, a container that read the wrong file under the right name would look correct. I therefore want a second small descriptor whose single Prm has the id `q`, while `amp` uses `p`. In the sharing test the descriptor obtained for `Mixer` must differ from `first` as a pointer, and `getPrms` on it must file exactly the child `q`. The pointer comparison shows that the models are kept apart, and the child name shows that the right file was read.

Several tests need to ask which model a GUID belongs to, and the call is awkward. `nameForKey` returns true even for an unknown GUID and signals the miss only by leaving its argument alone. Each caller has to seed a string, make the call and compare. A small helper in the fixture can start from "none", expect true and return the string. Then a registered GUID reads as its model and an unregistered one as "none", which keeps each expectation to one line.

I prefer that helper to a table of GUIDs and models in the style of the query tests. The lookups depend on the order of the requests and on files being written between them, so a parameterised table would need a small script per row. The query rows suit a table because each is one document and one call. Here separate tests with a few named steps are easier to read, and a failure points at the step that broke.

Two behaviours become testable only once two models exist, and both belong to the same question of which model a device has. The first is a device requested again with a different model. `getDescriptor` serves the model that it is given and indexes it under the GUID, and the cache stores that index with an insert that replaces the previous entry. The last request should therefore decide. The second is `getModelDescriptor`, which the container documents as indexed under no device, so it must leave every device with the model it had.

One new test can cover both. It registers `{moved}` and `{kept}` with `Amp`, and then looks up `Mixer` without a GUID. At that point `{moved}` must still give `Amp`. After a request for `Mixer` with `{moved}`, that GUID must give `Mixer`, and `{kept}` must still give `Amp`. The second device matters because a container that moved every device of the old model would otherwise pass. The pointers are worth comparing too: the request with `{moved}` must return the descriptor that the lookup without a device already returned, as a model is loaded once.

The failed-load test also has a half-covered case. It shows that a GUID that never had a model stays unregistered after failures, and `nameForKey` still gives "none" for `g`. It does not cover a device that already has a model and then asks for one that does not load. A container that dropped or overwrote the GUID before loading would pass today. With `{other}` registered to `Mixer` and then a refused request for `Broken`, the name must remain `Mixer`.

In that step I check only the model name and not the value left in the output pointer. The documentation of `getDescriptor` says that nothing is cached when a file does not load, but it makes no explicit statement about the output in that case. Pinning it there would turn an implementation detail into a requirement. The existing `EXPECT_EQ(d, nullptr)` remains as it is, since it holds for a pointer that starts out null.

In the same test, the present call to `nameForKey` for `g` discards its return value. Going through the helper keeps the comparison with "none" and adds the expectation that the call returns true. The broken content for the extra step is `<D><broken>`, an unclosed document, written under its own model name. The retry at the end of the test therefore still concerns only the model that failed at the start, and its comment stays accurate.

These expectations follow from the documented behaviour of the container and from how the cache stores its keys, so they should hold for the program as it stands. The container itself needs no change. What still has to be checked is a run of the whole test binary, mainly to confirm that the container passes its requests straight to the cache, as I assume it does.

@@ -188,6 +188,8 @@
 
 // The smallest descriptor used as file content: one Prm with a seven-part address.
 const QByteArray amp = R"(<D><Prms><Prm id="p" address="0/1/0/0/0/0/0"/></Prms></D>)";
+// The content of a second model, told apart from amp by the id of its Prm.
+const QByteArray mixer = R"(<D><Prms><Prm id="q" address="0/2/0/0/0/0/0"/></Prms></D>)";
 
 class UiDescContainer : public testing::Test
 {
@@ -200,6 +202,15 @@
     void write(const QString &name, const QByteArray &bytes)
     {
         ASSERT_TRUE(writeFile(temp.filePath(name), bytes));
+    }
+
+    // The model the GUID is registered with, or "none": nameForKey returns true for an unknown GUID
+    // too and only leaves the name as it was.
+    QString modelOf(const QString &guid) const
+    {
+        QString model = "none";
+        EXPECT_TRUE(container.nameForKey(model, guid));
+        return model;
     }
 };
 
@@ -224,7 +235,17 @@
     ASSERT_TRUE(second->getPrms(item));
     EXPECT_NE(item.child("p"), nullptr);
 
-    // Each GUID that received the descriptor now maps back to the model name.
+    // A second model in the same container has a descriptor of its own, read from its own file.
+    write("Mixer.dui", mixer);
+    uiDescriptor *other = nullptr;
+    ASSERT_TRUE(container.getDescriptor(&other, "Mixer", "{guid-3}"));
+    EXPECT_NE(other, first);
+    ASSERT_TRUE(other->getPrms(item));
+    EXPECT_EQ(item.childNames(), QStringList{"q"});
+    EXPECT_EQ(modelOf("{guid-3}"), QString("Mixer"));
+
+    // Each GUID that received the shared descriptor maps back to its own model name, although
+    // another model is loaded by now.
     for (const char *guid : {"{guid-1}", "{guid-2}"}) {
         QString model;
         EXPECT_TRUE(container.nameForKey(model, guid));
@@ -234,10 +255,40 @@
 
 TEST_F(UiDescContainer, nameForKeyOfAnUnknownGuidKeepsTheName)
 {
+    // A model is loaded for another GUID, so there is a name that could be reported by mistake.
+    write("Mixer.dui", mixer);
+    uiDescriptor *d = nullptr;
+    ASSERT_TRUE(container.getDescriptor(&d, "Mixer", "{known}"));
+
     QString model = "as before";
     // An unknown GUID still returns true and leaves the name argument as it was.
     EXPECT_TRUE(container.nameForKey(model, "{never}"));
     EXPECT_EQ(model, QString("as before"));
+}
+
+// A device has the model it was last requested with; looking up a model without a device leaves
+// every device with the model it had.
+TEST_F(UiDescContainer, lastRequestOfAGuidDecidesItsModel)
+{
+    write("Amp.dui", amp);
+    write("Mixer.dui", mixer);
+    uiDescriptor *ampPages = nullptr;
+    uiDescriptor *kept = nullptr;
+    ASSERT_TRUE(container.getDescriptor(&ampPages, "Amp", "{moved}"));
+    ASSERT_TRUE(container.getDescriptor(&kept, "Amp", "{kept}"));
+    EXPECT_EQ(kept, ampPages);
+
+    uiDescriptor *mixerPages = nullptr;
+    ASSERT_TRUE(container.getModelDescriptor(&mixerPages, "Mixer"));
+    EXPECT_NE(mixerPages, ampPages);
+    EXPECT_EQ(modelOf("{moved}"), QString("Amp"));
+
+    // Only the requested device changes its model; the other device of the old model stays.
+    uiDescriptor *moved = nullptr;
+    ASSERT_TRUE(container.getDescriptor(&moved, "Mixer", "{moved}"));
+    EXPECT_EQ(moved, mixerPages);
+    EXPECT_EQ(modelOf("{moved}"), QString("Mixer"));
+    EXPECT_EQ(modelOf("{kept}"), QString("Amp"));
 }
 
 // A file that does not load caches nothing: the next request reads it again.
@@ -250,9 +301,15 @@
     write("QAD2470.dui", "<D><broken>");
     EXPECT_FALSE(container.getDescriptor(&d, "QAD2470", "g"));
     EXPECT_EQ(d, nullptr);
-    QString model = "none";
-    container.nameForKey(model, "g");
-    EXPECT_EQ(model, QString("none"));
+    EXPECT_EQ(modelOf("g"), QString("none"));
+
+    // A device that already has a model keeps it when its request for another model fails.
+    write("Mixer.dui", mixer);
+    write("Broken.dui", "<D><broken>");
+    uiDescriptor *other = nullptr;
+    ASSERT_TRUE(container.getDescriptor(&other, "Mixer", "{other}"));
+    EXPECT_FALSE(container.getDescriptor(&other, "Broken", "{other}"));
+    EXPECT_EQ(modelOf("{other}"), QString("Mixer"));
 
     // Once the file is valid, the same model and GUID load, so neither failure was remembered.
     write("QAD2470.dui", amp);
